The catalog figures of the fixed-size SQL types are hard to check against the ODBC tables. `catalogTypeOf` states them as calls with two bare booleans. The date and time types then add their datetime code and subcode in separate assignments, and the length-based fallback repeats itself. Please restructure this so that the figures of each fixed-size type can be read together in one place, with nulls stated outright, and so that the fallback sets each figure once. This matters because a wrong figure here is easy to miss. Every value that `catalogTypeOf` and `crv_type_info` report must stay as it is.

`catalogTypeOf` turns a mapped column type into the numbers of a catalog row. For the types whose numbers do not depend on the declaration, it goes through a local lambda, `fixed(size, bytes, digits, radix)`, called from one `case` per type. The first two arguments are figures, while the last two are switches that decide whether `decimalDigits` becomes 0 and whether `radix` becomes 10.

The values are right as far as I can judge, but the form hides them. A call such as `fixed(7, 4, false, true)` does not say that DECIMAL_DIGITS is null and the radix is 10; I have to go back to the lambda to learn that. The lambda even carries a comment warning that `digits` does not mean the size, which is a sign that the parameter list misleads.

The date and time types are worse, because a call to `fixed` gives only part of their row. Each of the three cases then sets `sqlDataType` to `kSqlDatetime` and `datetimeSub` to 1, 2 or 3 in statements of its own. To compare `kSqlTypeTimestamp` with the ODBC description, I have to combine one call, two assignments and the lambda body. Forgetting one of those assignments in a future case would compile without complaint.

These figures are constant data, so I want them written as data. I plan a table, `kFixedTypes`, with one row per SQL type that holds the column size, buffer length, decimal digits, radix and datetime subcode in catalog column order. The three fields that may be null use `CatalogNumber`, so a row says `some(0)`, `some(10)` or `kNull` outright. The difference between a scale of 0 and no scale is then visible in the row itself.

A smaller option is to keep the lambda and pass `CatalogNumber` values instead of booleans. That would cure the unreadable arguments, but the figures would still be mixed with control flow, and the datetime types would need either a fifth argument or their extra assignments. The table solves both problems and leaves a single piece of code that copies a row into the result.

I do not give the table a column for SQL_DATA_TYPE. It differs from the specific type only for the date and time types, and those are exactly the rows with a datetime subcode. Deriving it from a non-null `datetimeSub` means that the general code and the subcode cannot get out of step. The present comment explaining why the two belong together moves to that condition.

The decimal and numeric types stay out of the table. Their case works from the describe's display length, so their figures vary with the declaration and there is no constant row to write. The same holds for the types that reach `default`, whose size is `column.length`. The switch therefore remains, but it handles only the types that need a calculation.

For the lookup, `fixedTypeOf` scans the rows and returns a pointer to the matching one, or `nullptr`. Indexing an array by the type code would be awkward, because the codes run from -7 for `kSqlBit` up to 93 for `kSqlTypeTimestamp`. `crv_type_info` works out the whole description on each call, so the scan runs each time, but it is at most eleven integer comparisons and should be minor beside mapping the declaration and building the type name.

`some` has to become `constexpr` so that the table can be a compile-time constant. `CatalogNumber` is a plain aggregate with default member values, so `kNull` can be a value-initialised constant of that type. The table then has static storage, which makes the returned pointer safe to use, and nothing depends on initialisation order at startup.

Take a declaration that maps to `kSqlInteger`. Today `fixed(10, 4, true, true)` gives a column size of 10, a buffer length of 4, decimal digits of 0 and a radix of 10, and `datetimeSub` keeps its null default. The new row is `{kSqlInteger, 10, 4, some(0), some(10), kNull}`, which gives the same five results, and `sqlDataType` keeps `column.sqlType` because the subcode is null.

Now take one that maps to `kSqlTypeDate`. Today `fixed(10, 6, false, false)` sets 10 and 6 and leaves the digits and radix null; the case then sets `sqlDataType` to 9 and `datetimeSub` to 1. The row `{kSqlTypeDate, 10, 6, kNull, kNull, some(1)}` carries the same figures, and the non-null subcode makes `sqlDataType` 9. Date is the one datetime type with null digits, since time and timestamp report 0, so it is the row most easily broken by copying a neighbour.

The fallback needs only a small tidy-up. Both of its branches assign `column.length` to the column size and buffer length, and the character and binary branch also assigns `charOctetLength`. I set the two common figures once and make only the octet length conditional. A type that no ODBC code covers, such as `kUnknownSqlType`, has no row, so it still arrives here and still gets its length twice and a null octet length.

One weakness remains as it is today: a fixed-size type without a row falls silently into the length-based default, just as a type without a `case` does now. The compiler does not help in either form, because `column.sqlType` is an `int32_t` rather than the enum. The comment at the top of the file also has to mention the table, since it describes how `catalogTypeOf` fills in the numbers.

Since no result may move, a test should pin the whole row for each of the eleven fixed types, including which numbers are null, and not just the sizes. A swapped column size and buffer length, or `some(0)` where `kNull` belongs, is the likely slip when retyping these figures. The tests already call `catalogTypeOf` on declared types, so I need to check which of the eleven they cover. Beside those, one character type and one type outside the character and binary group would hold the two outcomes of the fallback in place.

@@ -10,17 +10,49 @@
 
 // Describes a declared column type with the figures of a catalog row and offers them to SQL one
 // field at a time. catalogTypeOf maps the declaration through mapDeclaredType and fills in what
-// applies to the resulting SQL type, leaving the other numbers null. typeInfo, which runs as
+// applies to the resulting SQL type, leaving the other numbers null: a type of fixed size has its
+// figures in kFixedTypes, the others get theirs from the described length. typeInfo, which runs as
 // crv_type_info, works out the whole description on each call and returns the field asked for.
 // registerCatalogFunctions must have run on a connection before a query that uses the function is
 // prepared there.
 constexpr int32_t kSqlDatetime = 9;  // SQL_DATETIME, the verbose type of the date and time types
 
-CatalogNumber some(int32_t value) { return CatalogNumber{false, value}; }
+constexpr CatalogNumber some(int32_t value) { return CatalogNumber{false, value}; }
+constexpr CatalogNumber kNull{};  // a number that does not apply to the type
 
 bool isCharacterOrBinary(int32_t t) {
   return t == kSqlChar || t == kSqlVarchar || t == kSqlLongVarchar || t == kSqlBinary || t == kSqlVarbinary ||
          t == kSqlLongVarbinary;
+}
+
+// The figures of a SQL type that do not depend on the declaration, in the order of the catalog
+// columns they fill.
+struct FixedType {
+  int32_t sqlType, columnSize, bufferLength;
+  // some(0) is a scale of 0, whereas kNull leaves DECIMAL_DIGITS null.
+  CatalogNumber decimalDigits, radix, datetimeSub;
+};
+
+constexpr FixedType kFixedTypes[] = {
+    {kSqlBit, 1, 1, some(0), some(10), kNull},
+    {kSqlTinyint, 3, 1, some(0), some(10), kNull},
+    {kSqlSmallint, 5, 2, some(0), some(10), kNull},
+    {kSqlInteger, 10, 4, some(0), some(10), kNull},
+    {kSqlBigint, 19, 8, some(0), some(10), kNull},
+    // Approximate numbers: the precision is in decimal digits and there is no scale.
+    {kSqlReal, 7, 4, kNull, some(10), kNull},
+    {kSqlFloat, 15, 8, kNull, some(10), kNull},
+    {kSqlDouble, 15, 8, kNull, some(10), kNull},
+    {kSqlTypeDate, 10, 6, kNull, kNull, some(1)},
+    {kSqlTypeTime, 8, 6, some(0), kNull, some(2)},
+    {kSqlTypeTimestamp, 19, 16, some(0), kNull, some(3)},
+};
+
+// The row of a SQL type, or null when its figures depend on the declaration.
+const FixedType* fixedTypeOf(int32_t sqlType) {
+  for (const FixedType& row : kFixedTypes)
+    if (row.sqlType == sqlType) return &row;
+  return nullptr;
 }
 
 void typeInfo(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -59,24 +91,18 @@
   out.dataType = column.sqlType;
   out.typeName = column.typeName;
   out.sqlDataType = column.sqlType;
-  // digits does not mean the size: it sets a scale of 0, whereas without it DECIMAL_DIGITS stays
-  // null.
-  const auto fixed = [&](int32_t size, int32_t bytes, bool digits, bool radix) {
-    out.columnSize = some(size);
-    out.bufferLength = some(bytes);
-    if (digits) out.decimalDigits = some(0);
-    if (radix) out.radix = some(10);
-  };
+  if (const FixedType* fixed = fixedTypeOf(column.sqlType)) {
+    out.columnSize = some(fixed->columnSize);
+    out.bufferLength = some(fixed->bufferLength);
+    out.decimalDigits = fixed->decimalDigits;
+    out.radix = fixed->radix;
+    out.datetimeSub = fixed->datetimeSub;
+    // dataType keeps the specific type; the general code here needs datetimeSub beside it to
+    // tell date, time and timestamp apart.
+    if (!fixed->datetimeSub.null) out.sqlDataType = kSqlDatetime;
+    return out;
+  }
   switch (column.sqlType) {
-    case kSqlBit: fixed(1, 1, true, true); break;
-    case kSqlTinyint: fixed(3, 1, true, true); break;
-    case kSqlSmallint: fixed(5, 2, true, true); break;
-    case kSqlInteger: fixed(10, 4, true, true); break;
-    case kSqlBigint: fixed(19, 8, true, true); break;
-    // Approximate numbers in decimal digits, as the type table gives their precision.
-    case kSqlReal: fixed(7, 4, false, true); break;
-    case kSqlFloat:
-    case kSqlDouble: fixed(15, 8, false, true); break;
     case kSqlNumeric:
     case kSqlDecimal: {
       // The describe's length is the display length: the digits, a sign, and a point when
@@ -90,29 +116,9 @@
       out.radix = some(10);
       break;
     }
-    case kSqlTypeDate:
-      fixed(10, 6, false, false);
-      // dataType keeps the specific type; the general code here needs datetimeSub beside it to
-      // tell date, time and timestamp apart.
-      out.sqlDataType = kSqlDatetime;
-      out.datetimeSub = some(1);
-      break;
-    case kSqlTypeTime:
-      fixed(8, 6, true, false);
-      out.sqlDataType = kSqlDatetime;
-      out.datetimeSub = some(2);
-      break;
-    case kSqlTypeTimestamp:
-      fixed(19, 16, true, false);
-      out.sqlDataType = kSqlDatetime;
-      out.datetimeSub = some(3);
-      break;
     default:
-      if (isCharacterOrBinary(column.sqlType)) {
-        out.columnSize = out.bufferLength = out.charOctetLength = some(column.length);
-      } else {
-        out.columnSize = out.bufferLength = some(column.length);
-      }
+      out.columnSize = out.bufferLength = some(column.length);
+      if (isCharacterOrBinary(column.sqlType)) out.charOctetLength = some(column.length);
       break;
   }
   return out;
